A number that matches no tool icon, which can happen because the tools list casts a button's stored integer to ToolIcon, currently yields a blank picture without any message. Report the bad number and return an empty icon, so the mistake can be traced.

toolIcon starts its loop over the ratios 1.0 and 2.0 without looking at which. That would be fine if a ToolIcon always held one of its six enumerators, but the tools list builds the value from button->property("toolIcon").toInt(), and a cast from int accepts any number. For a number without an enumerator, the drawing code probably matches no shape, so the caller gets an icon whose pixmaps are there but blank. Nothing says why, and QIcon::isNull() probably does not reveal it either, because the icon does contain pixmaps.

I want the check at the top of toolIcon, before any pixmap is created, so that a bad number gives one warning and not one per ratio. A range comparison between CheckBox and Person would be shorter, but it silently depends on the order of the enum. A switch that names the six enumerators does not. Without a default label, it also lets compilers that warn about unhandled enumerators point out an icon that is missing from the list. The warning goes through qWarning, which needs QDebug for streaming. Throwing would be too harsh for a missing picture, and substituting another icon would hide the mistake.

Take the stored number 6, with the size left at its default of 48. At present the loop creates pixmaps of 48 and 96 pixels, and the result is a blank icon with no message. With the check, the log shows "toolIcon: unknown icon number 6" and the caller receives a null QIcon, which setIcon accepts. The number 5, which is Person, passes the check and goes through the same loop as before.

One case stays undetected: a button without the property gives 0 from toInt(), and 0 is CheckBox, a valid value. Only the caller could notice that. A test should pin down that 6 and -1 each give a null icon and one warning containing the number, and that the six enumerators give icons that are not null and cause no warning.

@@ -5,6 +5,7 @@
  */
 #include "screens/tools/tool_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -95,10 +96,30 @@
     }
 }
 
+// A ToolIcon cast from an int can hold a number that stands for no icon. There is no default label,
+// so that the compiler can point out an icon missing from this list.
+bool isKnown(ToolIcon which)
+{
+    switch (which) {
+    case ToolIcon::CheckBox:
+    case ToolIcon::Book:
+    case ToolIcon::Digits:
+    case ToolIcon::Calendar:
+    case ToolIcon::SpeechBubble:
+    case ToolIcon::Person:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QIcon toolIcon(ToolIcon which, const QColor& colour, int size)
 {
+    if (!isKnown(which)) {
+        qWarning() << "toolIcon: unknown icon number" << static_cast<int>(which);
+        return QIcon();
+    }
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(QSize(size, size) * ratio);
